The icon made from the moon picture holds one pixmap, at the requested icon size in plain pixels. On a screen with two device pixels per pixel it is stretched and looks blurred, although the 64-pixel picture in the widget is already drawn sharply there. The icon should also carry a version at twice the resolution, showing the same phase, landing-site mark, style and quarter turn, and transparent around the disk. This should hold for every icon size. The pixmap for ordinary screens and the widget's own picture must stay exactly as they are.

`BuildIcon` makes one ARGB32 `QImage` of `systemIconSize` and returns a `QIcon` that wraps that single pixmap. The pixmap has no device pixel ratio set, so it counts as ratio 1. For a 32 by 32 request the icon therefore holds 32 by 32 pixels and nothing finer. When Qt needs that icon on a screen of ratio 2 it would like 64 by 64 device pixels, and all it can do is stretch the 32 by 32 ones.

The widget does not have this weakness at its 64-pixel size. `PictureFor` takes a device pixel ratio, loads a 128-pixel source from `FinePictureNames`, scales it to the device size and paints the shadow as an antialiased polygon. The material for a sharper icon is therefore already in the program, and `BuildIcon` simply does not use it.

The natural remedy is to give the `QIcon` a second pixmap with twice the side in each direction and a device pixel ratio of 2. `QIcon` is designed to hold several pixmaps and to choose by size and ratio, so callers of `Icon` and `BuildIcon` need no new argument. I prefer this to taking the ratio of the widget's current screen, because an icon can be shown on another screen than the one where the widget lives.

Calling `PictureFor(2)` from `BuildIcon` looks tempting, but it does not work. It returns `FPicture` whenever `FMoonSize` is not `ms64`, and the side of the icon picture is chosen from the requested icon size, not from `FMoonSize`. A widget set to `ms16` that is asked for a 64-pixel icon would hand back its 16-pixel picture. Its result is also already turned, whereas the icon turns the whole surface after placing the picture in the corner.

So I separate the drawing in `PictureFor` from the decision around it. The part that loads the fine source, scales it, marks it and paints the shadow becomes a free function, `DrawFinePicture`, which takes the style, the side, the phase angle and whether the mark is due. `PictureFor` keeps its early return, its rounding with `std::lround`, its quarter turns and its `setDevicePixelRatio` call. The scale is still the side divided by the geometry's width, so the widget gets the same image as before.

For the double of the smaller icons I do not want the fine source. Scaled down to 32 device pixels, `DrawFinePicture` would paint the landing mark half a device pixel wide, and antialiasing would wash it out to a faint tint. The stored pictures come in sides of 64, 32 and 16, so the 16-pixel picture has its double in the 32-pixel one and the 32-pixel picture has its double in the 64-pixel one. Those go through `LoadPicture` and `DrawPhaseShadow` with no scaling, and the mark stays one full device pixel.

Only the 64-pixel icon has no larger stored picture to borrow, so its double comes from `DrawFinePicture` at 128 device pixels. The stored masks stop at 64 pixels, so there I scale the large mask up with `Qt::SmoothTransformation`. The existing test on `qGray` at 128 then cuts the smoothed edge, which should follow the rim better than plainly doubled pixels would. A separate circle computed from the geometry is the alternative, but it could disagree with the outline that the mask gives at ratio 1.

Both pixmaps need the same final assembly: a white mask surface, a black colour surface, the picture and its mask copied to the top-left corner, both surfaces turned, and the alpha taken from the mask. I move this into `ComposeIcon`, which receives a finished picture, its mask, the icon size and the rotation. Keeping one function for both resolutions means that the transparency rule and the direction of the turn cannot drift apart between them.

There is one difference in order to check. Today `DrawPhaseShadow` runs on the icon-sized colour surface after the picture is copied there, and in my arrangement it runs on the picture before the copy. The shadow circle and the mark belong to the geometry of the picture, which should lie inside the picture's own square, so a larger surface gains nothing outside it. On a smaller surface the copy crops what the drawing previously clipped. The ratio 1 pixels should therefore be identical, and this is worth a test.

Take `BuildIcon(QSize(32, 32))`. Under the present lines the icon contains one 32 by 32 pixmap of ratio 1. Under the new lines it contains that same pixmap and a second one of 64 by 64 device pixels with ratio 2, built from the 64-pixel picture and the 64-pixel mask. For a 64 by 64 request the second pixmap is 128 by 128 device pixels, drawn from the fine source.

An unusual size such as 48 by 48 uses the 32-pixel picture in the top-left corner, and that placement has to survive. The second surface is then 96 by 96 with the 64-pixel picture in its corner, so the disk occupies the same share of the icon at both ratios. Since `ComposeIcon` turns the whole surface, a quarter turn also moves the picture to the same corner in both. An empty size still returns an empty `QIcon` before any of this starts.

At ratio 1, Qt should keep choosing the first pixmap, because it matches both the ratio and the size exactly. The tests that read `BuildIcon` back and compare pixels should therefore see what they see today. What a caller can notice is that `availableSizes` probably reports a second entry. At a fractional ratio such as 1.5 I expect Qt to pick the denser pixmap and shrink it, which is still better than enlarging the plain one, so I do not add more ratios.

The cost is a second round of loading and composing at each call, with four pixels in the second surface for each one in the first. The icon is built anew at each read, but these surfaces are small at the usual icon sizes. I therefore keep the work inside `BuildIcon` and store nothing in the widget, which also avoids having to invalidate anything when the date or the rotation changes.

A test should ask the icon for its pixmap at ratio 2 for system sizes 16, 32 and 64 and check the device size and the ratio. For 16 and 32 it can compare the opaque pixels with the next larger stored picture after `DrawPhaseShadow` and `RotateBitmap`, with the mark due and with a quarter turn. For 64 it can check that the corners are transparent and that the shadow lies on the same side as at ratio 1. The ratio 1 pixmap should be compared exactly, including at 48 by 48.

@@ -60,8 +60,36 @@
 
 // The side of the 64-pixel pictures' fine sources.
 constexpr int kFineSide = 128;
+// Device pixels per pixel of an icon's second, finer pixmap.
+constexpr int kIconFineRatio = 2;
 // Rows of the shadow's outline at any scale: smooth to the eye at 2x.
 constexpr int kShadowSteps = 128;
+
+// A finished picture and its mask in the top-left corner of an icon surface, the whole turned;
+// transparent around the picture as well as around the disk.
+QImage ComposeIcon(const QImage& picture, const QImage& pictureMask, QSize iconSize,
+                   TRotate rotation) {
+    // White is transparent.
+    QImage mask(iconSize, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    CopyTopLeft(mask, pictureMask);
+
+    QImage color(iconSize, QImage::Format_RGB32);
+    color.fill(Qt::black);
+    CopyTopLeft(color, picture);
+    TMoon::RotateBitmap(color, rotation);
+    TMoon::RotateBitmap(mask, rotation);
+
+    QImage icon(iconSize, QImage::Format_ARGB32);
+    for (int y = 0; y < icon.height(); ++y) {
+        const QRgb* c = reinterpret_cast<const QRgb*>(color.constScanLine(y));
+        const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(icon.scanLine(y));
+        for (int x = 0; x < icon.width(); ++x)
+            out[x] = qGray(m[x]) >= 128 ? qRgba(0, 0, 0, 0) : (c[x] | 0xff000000u);
+    }
+    return icon;
+}
 
 TMoonSize IconMoonSize(QSize systemIconSize) {
     if (systemIconSize == QSize(16, 16))
@@ -124,25 +152,26 @@
     return LoadResourcePicture(names[size], SizeGeometry[size].Width);
 }
 
-QImage TMoon::PictureFor(qreal devicePixelRatio) const {
-    if (devicePixelRatio == 1 || FMoonSize != ms64)
-        return FPicture;
-    const TSizeGeometry& geometry = SizeGeometry[ms64];
-    const int side = static_cast<int>(std::lround(geometry.Width * devicePixelRatio));
+namespace {
+
+// The 64-pixel picture of a style drawn at side x side pixels from its fine source, with the
+// landing-site mark (when markDue) and the unlit part black; not turned.
+QImage DrawFinePicture(TMoonStyle style, int side, Extended phaseAngle, bool markDue) {
+    const TMoon::TSizeGeometry& geometry = TMoon::SizeGeometry[ms64];
     const qreal scale = static_cast<qreal>(side) / geometry.Width;
-    QImage picture = LoadResourcePicture(FinePictureNames[FMoonStyle], kFineSide)
+    QImage picture = LoadResourcePicture(TMoon::FinePictureNames[style], kFineSide)
                          .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (MarkDue())
+    if (markDue)
         painter.fillRect(
             QRectF(geometry.MarkColumn * scale, geometry.MarkRow * scale, scale, scale),
             QColor::fromRgb(kLandingMarkColour));
     // The shadow of DrawPhaseShadow, its pixel rows made a smooth outline: the rows' centres
     // and the circle's rim at the edges of its outermost pixels.
-    const double k = static_cast<double>(CosDeg(FPhaseAngle));
-    const bool waning = FPhaseAngle >= 180;
+    const double k = static_cast<double>(CosDeg(phaseAngle));
+    const bool waning = phaseAngle >= 180;
     const qreal cx = (geometry.CenterColumn + 0.5) * scale;
     const qreal cy = (geometry.CenterRow + 0.5) * scale;
     const qreal r = (geometry.Radius + 0.5) * scale;
@@ -156,6 +185,16 @@
     painter.setBrush(QColor::fromRgb(kShadowColour));
     painter.drawPolygon(left + right);
     painter.end();
+    return picture;
+}
+
+} // namespace
+
+QImage TMoon::PictureFor(qreal devicePixelRatio) const {
+    if (devicePixelRatio == 1 || FMoonSize != ms64)
+        return FPicture;
+    const int side = static_cast<int>(std::lround(SizeGeometry[ms64].Width * devicePixelRatio));
+    QImage picture = DrawFinePicture(FMoonStyle, side, FPhaseAngle, MarkDue());
     if (FRotation != rot_none) {
         // Quarter turns as RotateBitmap makes them: rot_90 anticlockwise.
         const qreal degrees = FRotation == rot_90 ? -90 : FRotation == rot_270 ? 90 : 180;
@@ -243,29 +282,35 @@
     if (systemIconSize.isEmpty())
         return QIcon();
     const TMoonSize size = IconMoonSize(systemIconSize);
-    const TSizeGeometry& geometry = SizeGeometry[size];
-
-    // White (transparent) around the picture as well as around the disk.
-    QImage mask(systemIconSize, QImage::Format_RGB32);
-    mask.fill(Qt::white);
-    CopyTopLeft(mask, LoadResourcePicture(MaskPictureNames[size], geometry.Width));
-
-    QImage color(systemIconSize, QImage::Format_RGB32);
-    color.fill(Qt::black);
-    CopyTopLeft(color, LoadPicture(size));
-    DrawPhaseShadow(color, geometry, FPhaseAngle, MarkDue());
-    RotateBitmap(color, FRotation);
-    RotateBitmap(mask, FRotation);
-
-    QImage icon(systemIconSize, QImage::Format_ARGB32);
-    for (int y = 0; y < icon.height(); ++y) {
-        const QRgb* c = reinterpret_cast<const QRgb*>(color.constScanLine(y));
-        const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(icon.scanLine(y));
-        for (int x = 0; x < icon.width(); ++x)
-            out[x] = qGray(m[x]) >= 128 ? qRgba(0, 0, 0, 0) : (c[x] | 0xff000000u);
-    }
-    return QIcon(QPixmap::fromImage(icon));
+    const auto drawnPicture = [this](TMoonSize stored) {
+        QImage picture = LoadPicture(stored);
+        DrawPhaseShadow(picture, SizeGeometry[stored], FPhaseAngle, MarkDue());
+        return picture;
+    };
+    const auto loadMask = [](TMoonSize stored) {
+        return LoadResourcePicture(MaskPictureNames[stored], SizeGeometry[stored].Width);
+    };
+    QIcon icon(QPixmap::fromImage(
+        ComposeIcon(drawnPicture(size), loadMask(size), systemIconSize, FRotation)));
+
+    // The same icon for screens of more device pixels than pixels. The 16- and 32-pixel
+    // pictures have their double in the next larger one, the 64-pixel one in its fine source.
+    QImage finePicture, fineMask;
+    if (size == ms64) {
+        const int side = SizeGeometry[size].Width * kIconFineRatio;
+        finePicture = DrawFinePicture(FMoonStyle, side, FPhaseAngle, MarkDue());
+        fineMask = loadMask(size).scaled(side, side, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+    } else {
+        const TMoonSize larger = size == ms16 ? ms32 : ms64;
+        finePicture = drawnPicture(larger);
+        fineMask = loadMask(larger);
+    }
+    QPixmap finePixmap = QPixmap::fromImage(
+        ComposeIcon(finePicture, fineMask, systemIconSize * kIconFineRatio, FRotation));
+    finePixmap.setDevicePixelRatio(kIconFineRatio);
+    icon.addPixmap(finePixmap);
+    return icon;
 }
 
 QSize TMoon::sizeHint() const {
